When a search for a longer match has gone many candidates without success, it races other chains from the searched position to leave a slow one. If that race is lost, the same race is run again every few candidates, although it cannot end differently while the best length stays the same. The search then spends its whole candidate budget on a slow chain. After a lost race, the search should look for a wider chain near the candidate it has reached. Reported matches must stay correct with nearest offsets; deeper finds, different leftover budgets and therefore different packed output are acceptable.

In Find, every candidate that is no longer than best counts as a miss, and after each kPatience misses, that is 32, the walk is handed to RaceChains together with position and best. The race starts its runners at the position itself and takes no more than kPatience rounds. It is meant to move the walk from a chain with many places to one with few. That works while the walk is still close enough to the position for a runner to catch up.

The trouble starts once the race is lost. Nothing in Find remembers it, so 32 misses later the same call is made with the same position and the same best. The runners start from the same places, and the ring does not change during a const Find, so they get exactly as far as before. The walk, however, has moved farther away in the meantime. A race that was lost once is therefore lost every time until best grows, and all its ring lookups are wasted.

Take an effort of 2048 candidates whose first candidate gives a match of length 12, with nothing longer after it and every race lost. The remaining 2047 misses trigger 63 races. With 8 runners and 32 rounds, each race costs up to 256 lookups, so up to 16128 lookups leave the walk on the chain it was already on. With the new lines there is one race, and each of the 63 occasions weighs at most 12 chains: the leads 0 to 10 and the pair that reaches beyond the match. That is about a thousand lookups at most, and each weighing can actually move the walk.

The smallest fix would be to skip the repeated race. That saves time, but the walk would stay on its slow chain and the candidate budget would still be used up there. Another option is to keep the runners between races and let them continue where they stopped. That would work too, but RaceChains would have to receive and return that state, which changes its declaration in the class. I prefer something that fits the existing member signatures.

TakeWidestStep already does nearly what is needed. After a find, it compares the next places on several chains and takes the one that leads farthest back. It relies on the candidate matching length bytes, so that all of its pairs agree with those at the position. A missed candidate gives no such guarantee: when the walk follows a pair at some lead, even the first bytes may differ. Following the chain of a pair that differs would be wrong, because it says nothing about longer matches. I therefore let the function check each pair with SharePair and pass over those that differ.

For the pair that reaches beyond length there are now two cases. After a find, the candidate cannot share it, because the byte at length is the one that ended the match, so its chain is entered from the position, as today. A missed candidate may share it, and then the step starts at start + last, which is much deeper. The widest walk now begins at start itself, because lead 0 is no longer certain to be shared. After a find, lead 0 is shared and weighed first, so the choice there stays the same. If its chain has no earlier place, the function returns at once, and the search ends as it would have done.

As an example, let position be 5000, best 5, and the missed candidate start at 1000, sharing the pairs at leads 0 and 3. The walk follows lead 0, and its next place is 990. The pair at lead 3 was last seen before 1003 at place 640, which means a start of 637. With the race lost, the present lines go on at 990 and pay for each candidate from there. The new lines take the walk at place 640 with lead 3. No longer match can start between 637 and 1000, since it would need that pair.

In Find, I keep the length whose race was lost. Since best only grows, comparing it with best is enough, and no reset is needed after a find. A lost race is recognised by getting the same place and lead back; RaceChains probably returns its walk unchanged in that case, as its use here implies. The weighed walk is accepted only if it does not reach walk.Start(), so it always lies farther back. This test also covers a chain that has ended, and then the loop condition stops the search.

For callers, the signature and the meaning of the results stay the same. The parser passes an Effort and its found area to Find, and it may now get additional, longer matches for the same budget, or see a different number of candidates left. Its choices, and with them the packed bytes, can therefore differ. The stream format is not involved.

A test should compare Find with a brute-force search on data with a few very common pairs, and check that each length has its nearest offset. With a budget large enough to exhaust the chains, the list should be complete. A second case should put a longer match far behind many short ones that share a common pair, so that the race is lost and a missed candidate with differing first bytes gets weighed.

@@ -10,10 +10,11 @@
 namespace fenlight {
 namespace {
 
-// Weighing more chains after a find costs more than it saves.
+// Weighing more chains, after a find or a lost race, costs more than it saves.
 constexpr uint32_t kWeighedChains = 16;
 constexpr uint32_t kRunners = 8;
-// After so many candidates in vain another chain is looked for; a race takes no more rounds than that.
+// After so many candidates in vain another chain is looked for. A race takes no more rounds than that, and
+// one that was lost is not run again for the same length.
 constexpr uint32_t kPatience = 32;
 // From this length on, four bytes tell at once whether a candidate can be longer.
 constexpr uint32_t kTailBytes = 3;
@@ -35,6 +36,11 @@
     }
     while (count < limit && a[count] == b[count]) ++count;
     return count;
+}
+
+// Whether the same pair stands `lead` bytes into both.
+bool SharePair(const uint8_t *there, const uint8_t *here, uint32_t lead) noexcept {
+    return PairAt(there + lead) == PairAt(here + lead);
 }
 
 bool MayBeLonger(const uint8_t *there, const uint8_t *here, uint32_t best) noexcept {
@@ -59,17 +65,26 @@
     return CountSameBytes(here, here - offset, std::min(limit, length_ - position));
 }
 
-// The candidate at `start` matches `length` bytes. Longer matches hold all of its pairs and the one at
-// `position` that reaches beyond them, so the next one lies no nearer than any of these chains tells.
+// The candidate at `start` matches `length` bytes at most. Longer matches hold all pairs that begin within
+// `length` bytes from `position`, so the next one lies no nearer than the chain of any of them tells. The
+// candidate lies on the chains of those pairs that it shares; the others are passed over. Where no chain
+// leads farther, the walk stays at `start`.
 MatchSearch::Walk MatchSearch::TakeWidestStep(uint32_t start, uint32_t position,
                                               uint32_t length) const noexcept {
-    Walk widest{PlaceBefore(start), 0};
-    for (uint32_t lead = 1; lead < std::min(length - 1, kWeighedChains); ++lead) {
+    const uint8_t *const here = source_ + position;
+    const uint8_t *const there = source_ + start - 1;
+    const uint32_t last = length - 1;
+    Walk widest{start, 0};
+    for (uint32_t lead = 0; lead < std::min(last, kWeighedChains); ++lead) {
+        if (!SharePair(there, here, lead)) continue;
         const Walk other{PlaceBefore(start + lead), lead};
         if (!other.Reaches(1)) return other;
         if (other.Start() < widest.Start()) widest = other;
     }
-    const Walk beyond{PlaceBefore(position + length), length - 1};
+    // The last pair reaches beyond `length`. After a find the candidate never shares it, and its chain is
+    // entered from the position.
+    const uint32_t place = SharePair(there, here, last) ? start + last : position + length;
+    const Walk beyond{PlaceBefore(place), last};
     return !beyond.Reaches(1) || beyond.Start() < widest.Start() ? beyond : widest;
 }
 
@@ -97,6 +112,9 @@
     uint32_t count = 0;
     uint32_t best = 1;
     uint32_t misses = 0;
+    // The length whose race was lost. Another race for it would be lost too: the runners start at the
+    // position again, and the walk has only got farther away.
+    uint32_t lostLength = 0;
     for (Walk walk{PlaceBefore(position + 1), 0}; walk.Reaches(lowest) && effort.candidates > 0;) {
         --effort.candidates;
         const uint32_t start = walk.Start();
@@ -111,7 +129,17 @@
             walk = TakeWidestStep(start, position, length);
         } else {
             walk.place = PlaceBefore(walk.place);
-            if (++misses % kPatience == 0 && walk.Reaches(lowest)) walk = RaceChains(walk, position, best);
+            if (++misses % kPatience != 0 || !walk.Reaches(lowest)) continue;
+            if (lostLength != best) {
+                const Walk winner = RaceChains(walk, position, best);
+                if (winner.place == walk.place && winner.lead == walk.lead) lostLength = best;
+                walk = winner;
+            }
+            if (lostLength == best) {
+                // Too far away for a race: the chains that meet at this candidate are weighed instead.
+                const Walk widest = TakeWidestStep(start, position, best);
+                if (!widest.Reaches(walk.Start())) walk = widest;
+            }
         }
     }
     return count;
